Translucent strokes drawn by `strokePolyline` show darker blobs at their joints. The end cap of one segment is blended, and then the start of the next segment is blended over it. Repeated points and points closer together than the stroke width make this worse. A segment that follows a skipped non-finite point also starts with a flat end instead of a round one. A polyline should come out in one even tone at the given alpha, including where it bends, repeats a point or crosses itself, and each separate run should have round ends on both sides. Single segments should look as they do now.

`strokePolyline` treats every segment as its own drawing operation. For segment `k` it computes coverage over a span of pixels, turns that into `extras`, and immediately calls `blendWord` on the image. The next segment then does the same on top of the result. With an opaque colour at full alpha, this is invisible inside the line. With a translucent one, any pixel that two segments both cover is blended twice and comes out stronger than its neighbours.

The code does try to prevent this. For `k > 0` it sets `tMin` to 0, and the `inside` mask drops pixels whose `tRaw` is negative, so a later segment does not draw its start cap. But that only removes the half of the joint that lies behind the new segment. The previous segment's `t` is clamped at 1, so its end cap is a round shape that also extends forward, over the first `reach` pixels of the next segment's body. Those pixels have `tRaw` of 0 or more for the next segment, pass the mask, and get covered again.

A straight line shows it without any bend. Take width 2, alpha 0.5 and the points (10, 50.5), (20, 50.5), (30, 50.5). `reach` is 1.5 and `scale` is 128. In row 50, the pixel in column 20 has its centre at 20.5. It is 0.5 past the end of the first segment, so its coverage is 1 and its extra is 128. For the second segment its `tRaw` is 0.05 and its distance is 0, so the extra is 128 again. Two source-over blends at half strength leave about three quarters of the stroke colour there, while column 15 gets only about half.

Repeated points are a second case of the same fault. A zero-length segment has `inverseLength` 0 and is meant to draw as a round dot. The condition for `tMin` exempts it from the mask, so in a line such as (10, 50.5), (20, 50.5), (20, 50.5) the dot lands on top of the end cap already drawn there. Points closer together than `reach` are worse still, because one pixel can then lie within reach of several consecutive segments and be blended once for each.

The mask also does harm after a gap. A segment with a non-finite endpoint is skipped, but `tMin` depends only on `k > 0` and the length, not on whether the previous segment was drawn. With (10, 50.5), (20, 50.5), a NaN point, (40, 50.5) and (50, 50.5), the segment from 40 to 50 drops its start cap although no end cap exists there to stand in for it. The pixel in column 39, centred at 39.5, has a `tRaw` of −0.05 and gets extra 0, so that run begins with a flat edge.

All three symptoms have one cause: the blend happens per segment, while the stroke is a single shape. The right value for a pixel is the greatest coverage that any segment gives it, blended once. That also makes the `tMin` mask unnecessary. At a joint between two drawn segments, the start cap is never greater than the previous segment's coverage, because the joint is itself a point on the previous segment. After a gap, the cap simply appears.

I considered correcting each segment against the one before it, by computing the previous coverage as well and blending only the difference. That would handle a line with long segments, but not a tight run of points where three or more segments reach the same pixel, nor a line that crosses itself. Tracking whether the previous segment was drawn would restore the cap after a gap, but it would leave the forward overlap in place. Taking the maximum over the whole line covers every one of these cases with a single rule.

The maximum has to be stored somewhere until all segments have contributed. A heap buffer for the whole bounding box would mean an allocation inside a `noexcept` function that runs for every trail stroke, and the class exists to keep small drawing calls cheap. Instead I gather the line in blocks of up to 64 columns by 16 rows, held in a `StrokeBlock` on the stack. The float array takes 4 KB. 64 is already the value of `kSpanChunk`, and 16 rows let the per-segment setup serve many rows at once instead of being repeated for each.

Each block runs through all the segments, so work on pixels that no segment touches should stay small. `StrokeBlock` therefore records, for each row, the range of columns written so far, and it clears a row only when that row is first opened. After the segments are done, only that range is blended. A row that no segment reaches keeps an empty range and costs neither a clear nor a blend. If two segments leave a hole between them in the same row, the hole holds coverage 0, which becomes extra 0.

The segment geometry barely changes. It moves into `addCoverage`, which clips rows and columns to the block instead of the image and writes the greater of the old and new coverage instead of blending. The projection, the distance and the ramp from 1 to 0 across the last pixel keep the same formulas. A single segment therefore looks as it does today. The only possible difference is last-bit float rounding, because a span may now begin at a different column.

`strokePolyline` keeps its signature, its early returns and its rounding to extra alpha. What it gains is the bounding box of the finite points, widened by `reach` and limited to the image, which decides the blocks to visit. I limit those values as floats before converting them to `int`. If no point is finite, the bounds never cross over into a valid range, so the loops do not run. An isolated finite point between two non-finite ones can enlarge the box, but it adds no coverage, because it belongs to no drawn segment.

Rerunning the examples with the new rule, the pixel in column 20 gets coverage 1 from the first segment and 1 from the second. The stored value stays 1, so there is one blend with extra 128 and it matches column 15. In the repeated-point line, the dot does not raise anything beyond the end cap. After the gap, the pixel in column 39 is 0.5 away from the point at 40, gets coverage 1, and receives extra 128.

There is one visible consequence beyond joints. A translucent line that crosses itself no longer darkens at the crossing, which is how a stroked path normally looks. The canvas paints its trails through this function with a per-run alpha, so trails that looked denser from overlapping joints will probably appear slightly lighter. That is the alpha the caller asked for, and I don't want to compensate for it.

A test should draw a translucent two-segment straight line on a cleared image and check that the joint pixel equals one from the middle of a segment. It should do the same with a repeated point and with points a fraction of a pixel apart. Another case should put a non-finite point in the middle and check that the following run covers the column just before its first point. Because coverage is now split into blocks, a long diagonal that spans more than 64 columns and 16 rows is worth comparing with the expected coverage, so that a seam between blocks would show up.

@@ -1,10 +1,11 @@
 /*
  * Draws straight into a locked ARGB bitmap. FrameRaster holds read-write BitmapData for its whole
  * life and writes pixels through row pointers. Each primitive turns geometry into a per-pixel
- * extra alpha of 0..256 and passes it to one packed source-over blend. Strokes and discs first
- * work out coverage for up to 64 pixels into a buffer and only then blend them, so neither inner
- * loop branches. A segment or disc whose coordinates are not finite is skipped by a test on the
- * float's bits.
+ * extra alpha of 0..256 and passes it to one packed source-over blend. Discs first work out
+ * coverage for up to 64 pixels into a buffer and only then blend them, so neither inner loop
+ * branches. Strokes do the same for a block of rows, keeping the greatest coverage that any
+ * segment gives a pixel, so a whole polyline blends each pixel once. A segment or disc whose
+ * coordinates are not finite is skipped by a test on the float's bits.
  */
 #include "FrameRaster.h"
 
@@ -23,6 +24,8 @@
 static_assert (sizeof (juce::PixelARGB) == sizeof (juce::uint32), "pixels are read as packed words");
 
 constexpr int kSpanChunk = 64;
+// Rows of a stroke gathered together. With 64 columns of floats, a block takes 4 KB of stack.
+constexpr int kStrokeRows = 16;
 
 /** Source-over of a premultiplied ARGB word scaled by extra (0..256), two channels at a time.
     Branch-free so whole rows vectorise. */
@@ -61,6 +64,34 @@
     return (juce::uint32) juce::jlimit (0, 256, (int) (alpha * 256.0f + 0.5f));
 }
 
+/** The greatest coverage a stroke gives each pixel in one block of the image. Only the columns
+    from first to end (exclusive) of a row hold values. A row is cleared when it is first opened. */
+struct StrokeBlock
+{
+    StrokeBlock (int left, int top, int columns, int rows) noexcept
+        : x (left), y (top), width (columns), height (rows)
+    {
+        std::fill_n (first, kStrokeRows, kSpanChunk);
+        std::fill_n (end, kStrokeRows, 0);
+    }
+
+    /** Opens the image columns col0..col1 of an image row for writing, and returns the coverage
+        at col0. */
+    float* open (int line, int col0, int col1) noexcept
+    {
+        const int r = line - y;
+        if (first[r] >= end[r])
+            std::fill_n (coverage[r], kSpanChunk, 0.0f);
+        first[r] = juce::jmin (first[r], col0 - x);
+        end[r] = juce::jmax (end[r], col1 - x + 1);
+        return coverage[r] + (col0 - x);
+    }
+
+    const int x, y, width, height;
+    int first[kStrokeRows], end[kStrokeRows];
+    float coverage[kStrokeRows][kSpanChunk];
+};
+
 juce::uint32 premultipliedWord (juce::Colour c)
 {
     // getPixelARGB gives the premultiplied pixel. The memcpy keeps its bytes in the same order
@@ -100,17 +131,12 @@
     }
 }
 
-void FrameRaster::strokePolyline (const Point* points, int count, float width, juce::Colour colour, float alpha) noexcept
-{
-    // Fewer than two points make no segment.
-    if (count < 2 || alpha <= 0.0f || width <= 0.0f)
-        return;
-    const auto word = premultipliedWord (colour);
-    // Coverage is 1 within half the width and falls to 0 over the next pixel.
-    const float reach = width / 2.0f + 0.5f;
-    // Maps coverage 0..1 to extra alpha 0..256 * alpha.
-    const float scale = alpha * 256.0f;
-
+namespace
+{
+/** Raises the block's coverage to that of every segment of the polyline. Coverage falls to 0 at
+    the distance reach from a segment. */
+void addCoverage (StrokeBlock& block, const Point* points, int count, float reach) noexcept
+{
     for (int k = 0; k + 1 < count; ++k)
     {
         // Only this segment is dropped when one of its endpoints is not finite. The rest of the
@@ -123,13 +149,9 @@
         // zero-length segment gets 0, so every t is 0 and the segment draws as a round dot around
         // a.
         const float inverseLength = lengthSquared > 1.0e-12f ? 1.0f / lengthSquared : 0.0f;
-        // A segment that continues a run leaves its start cap to the previous segment's end cap,
-        // so the joint is not covered twice.
-        const float tMin = k > 0 && lengthSquared > 1.0e-12f ? 0.0f : -1.0e30f;
-
-        // The rows run across the segment's vertical extent plus reach, clipped to the image.
-        const int row0 = juce::jmax (0, (int) std::floor (juce::jmin (a.y, a.y + d.y) - reach));
-        const int row1 = juce::jmin (data.height - 1, (int) std::floor (juce::jmax (a.y, a.y + d.y) + reach));
+        // The rows run across the segment's vertical extent plus reach, clipped to the block.
+        const int row0 = juce::jmax (block.y, (int) std::floor (juce::jmin (a.y, a.y + d.y) - reach));
+        const int row1 = juce::jmin (block.y + block.height - 1, (int) std::floor (juce::jmax (a.y, a.y + d.y) + reach));
         for (int line = row0; line <= row1; ++line)
         {
             const float yc = (float) line + 0.5f;
@@ -151,37 +173,76 @@
                 left = juce::jmin (a.x + ta * d.x, a.x + tb * d.x);
                 right = juce::jmax (a.x + ta * d.x, a.x + tb * d.x);
             }
-            const int col0 = juce::jmax (0, (int) std::floor (left - reach));
-            const int col1 = juce::jmin (data.width - 1, (int) std::floor (right + reach));
-            auto* pixels = row (line);
-            const float py = yc - a.y;
-            const int span = col1 - col0 + 1;
-            // Branch-free over the span, so the compiler can work on several pixels at once:
-            // first every pixel's coverage, then the blend.
-            for (int start = 0; start < span; start += kSpanChunk)
-            {
-                const int n = juce::jmin (kSpanChunk, span - start);
-                int extras[kSpanChunk];
-                const float x0 = (float) (col0 + start) + 0.5f - a.x;
-                for (int i = 0; i < n; ++i)
-                {
-                    const float px = x0 + (float) i;
-                    // tRaw is the pixel's projection onto the segment. Clamping it gives the
-                    // closest point on the segment, and the distance is measured to that point.
-                    const float tRaw = (px * d.x + py * d.y) * inverseLength;
-                    const float t = std::min (std::max (tRaw, 0.0f), 1.0f);
-                    const float qx = px - d.x * t, qy = py - d.y * t;
-                    const float distance = std::sqrt (qx * qx + qy * qy);
-                    // A multiply mask rather than a branch, so the loop stays straight-line.
-                    const float inside = tRaw >= tMin ? 1.0f : 0.0f;
-                    // A pixel within reach - 1 of the segment is fully covered. With width 2,
-                    // reach is 1.5, so a pixel centre 1.0 away gets coverage 0.5.
-                    const float coverage = std::min (std::max (reach - distance, 0.0f), 1.0f) * inside;
-                    extras[i] = (int) (scale * coverage + 0.5f);
-                }
-                auto* dst = pixels + col0 + start;
-                for (int i = 0; i < n; ++i)
-                    blendWord (dst[i], word, (juce::uint32) std::min (extras[i], 256));
+            const int col0 = juce::jmax (block.x, (int) std::floor (left - reach));
+            const int col1 = juce::jmin (block.x + block.width - 1, (int) std::floor (right + reach));
+            if (col0 > col1)
+                continue;
+            auto* coverage = block.open (line, col0, col1);
+            const float x0 = (float) col0 + 0.5f - a.x, py = yc - a.y;
+            const int n = col1 - col0 + 1;
+            // Branch-free over the span, so the compiler can work on several pixels at once.
+            for (int i = 0; i < n; ++i)
+            {
+                const float px = x0 + (float) i;
+                // t is the pixel's projection onto the segment, clamped to give the closest point
+                // on it. The distance is measured to that point.
+                const float t = std::min (std::max ((px * d.x + py * d.y) * inverseLength, 0.0f), 1.0f);
+                const float qx = px - d.x * t, qy = py - d.y * t;
+                const float distance = std::sqrt (qx * qx + qy * qy);
+                // A pixel within reach - 1 of the segment is fully covered. With width 2, reach is
+                // 1.5, so a pixel centre 1.0 away gets coverage 0.5. Where segments overlap, as
+                // they do at every joint, the greater coverage stays.
+                coverage[i] = std::max (coverage[i], std::min (std::max (reach - distance, 0.0f), 1.0f));
+            }
+        }
+    }
+}
+
+} // namespace
+
+void FrameRaster::strokePolyline (const Point* points, int count, float width, juce::Colour colour, float alpha) noexcept
+{
+    // Fewer than two points make no segment.
+    if (count < 2 || alpha <= 0.0f || width <= 0.0f)
+        return;
+    const auto word = premultipliedWord (colour);
+    // Coverage is 1 within half the width and falls to 0 over the next pixel.
+    const float reach = width / 2.0f + 0.5f;
+    // Maps coverage 0..1 to extra alpha 0..256 * alpha.
+    const float scale = alpha * 256.0f;
+
+    // The bounds of the finite points. Without any, the ranges below are empty.
+    float left = 1.0e30f, top = 1.0e30f, right = -1.0e30f, bottom = -1.0e30f;
+    for (int k = 0; k < count; ++k)
+    {
+        if (! isFinitePoint (points[k]))
+            continue;
+        left = juce::jmin (left, points[k].x);
+        right = juce::jmax (right, points[k].x);
+        top = juce::jmin (top, points[k].y);
+        bottom = juce::jmax (bottom, points[k].y);
+    }
+    // Widened by reach and clipped to the image. The end column and row are exclusive.
+    const float imageWidth = (float) data.width, imageHeight = (float) data.height;
+    const int col0 = (int) juce::jlimit (0.0f, imageWidth, left - reach);
+    const int colEnd = (int) juce::jlimit (0.0f, imageWidth, right + reach + 1.0f);
+    const int row0 = (int) juce::jlimit (0.0f, imageHeight, top - reach);
+    const int rowEnd = (int) juce::jlimit (0.0f, imageHeight, bottom + reach + 1.0f);
+
+    for (int y = row0; y < rowEnd; y += kStrokeRows)
+    {
+        for (int x = col0; x < colEnd; x += kSpanChunk)
+        {
+            StrokeBlock block (x, y, juce::jmin (kSpanChunk, colEnd - x), juce::jmin (kStrokeRows, rowEnd - y));
+            addCoverage (block, points, count, reach);
+            // Every segment is in the block by now, so each pixel is blended once.
+            for (int r = 0; r < block.height; ++r)
+            {
+                auto* dst = row (y + r) + x;
+                const auto* coverage = block.coverage[r];
+                const int end = block.end[r];
+                for (int i = block.first[r]; i < end; ++i)
+                    blendWord (dst[i], word, (juce::uint32) std::min ((int) (scale * coverage[i] + 0.5f), 256));
             }
         }
     }
